findFreePlace works through every row of a 256-row page before it looks at a result, even when the answer lies at the very top of the page or when the page is so full that a few rows would rule it out. A 64 x 64 search on an empty map prepares 256 rows to return the top-left corner. The search should look at rows only as far as the answer needs, without becoming much more expensive on awkward pages. The place returned must stay the same for every map and size: first page, then highest top row, then leftmost column.

For each page, findFreePlace first runs fitsAcross on all pageRows rows and stores the results in a vector. It then combines rows downwards by doubling, so that row y ends up holding the columns where rows y to y + height - 1 all fit. Only after that does it scan from the top for the first row with a bit set. The result is right, but the cost of a page hardly depends on what is in it. The bench measures a 64 x 64 search, so the speed of this function clearly matters to the program.

Take that 64 x 64 search on an empty map. Today 256 rows go through fitsAcross, and then down(1), down(2), down(4), down(8), down(16) and down(32) shrink the vector from 256 rows to 193. The first of those rows already has bit 0 set, so the answer is left 0, top 0. Only rows 0 to 63 had any bearing on it. A completely covered page is just as wasteful, because every row is widened and combined although every mask is zero from the start.

The simplest lazy version would test one top row at a time, ANDing its height rows and moving on when no column is left. That does well on easy maps, but it can AND nearly height rows for each top row on a page where places almost fit. The doubling needs only about log2(height) ANDs per row, so I do not want to trade it for that worst case. I want an early exit and a small, fixed number of ANDs per row.

Splitting the page into blocks of height rows gives both. A place whose top lies in a block takes the block's rows from that top to the block's end, plus fewer than height rows past the end. One running AND going up from the block's last row gives the first part for every top in the block. A second running AND going down from the block's end gives the other part, and it only grows as the top moves down. The columns for a top are the AND of the two.

Both directions can stop early. If the upward AND becomes empty at some row, no place can start at that row or higher in the block, because each of those places would contain the same rows down to the block's end. The remaining candidates start just below it. If the downward AND becomes empty, the later tops in the block also need those rows, so the block is finished. The next block still has to start at the old block's end, because its tops need not include the first rows below that end.

The downward pass reads rows that belong to the next block, and the next upward pass may need them again. I keep their fitsAcross masks in fits and let known record how far they reach, so no row is widened twice. The downward pass reaches at most height - 1 rows past the end, so known never passes the end of the following block. Overwriting a block's masks with the upward ANDs is safe, because only tops in that block read them afterwards.

Both passes need to know after each AND whether anything is left, so it makes sense for andInto to return that. The separate any function then has no job and can go. fitsAcross can use the same answer: once its mask is empty, further doubling cannot set a bit, so it can return at once. For a fully covered row and a width of 2 or more, that happens after the first step. A width of 1 takes no steps at all, as today.

With these rules the empty-map search widens rows 63 up to 0, finds columns left at top 0 and returns left 0, top 0 without reading row 64. As a second case, take a 64 x 4 search on a page that is free except for a fully covered row 2. The upward pass keeps row 3 and stops at row 2, the downward pass reads rows 4, 5 and 6, and the answer is left 0, top 3. The present code returns the same place after widening all the page's rows.

The edges follow from the bounds. At height 1 a block is one row and the downward pass reads nothing. At height 256 a full page is one block. On a short last page of 100 rows with height 64, the check on top + height stops at top 36, and the second block does not start because it would end at row 128. Blocks are relative to the page, so no place can cross into the next one. The masks fit in a fixed array of one page's rows, so the search no longer needs a vector.

Tests should pin down the exact place, not just that one exists. The useful cases put the only free place across a block end, directly below a blocking row, and at the last possible top of a short page. Comparing against a plain pixel-by-pixel search over small random tables would cover the interplay of the two passes, and heights of 1, 256 and values that do not divide 256 belong in that set. Callers need no change, since the signature and the order of preference stay as they are.

@@ -2,8 +2,8 @@
 #include "editor/free_place.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace vellumor {
 
@@ -24,8 +24,11 @@
     return out;
 }
 
-void andInto(Row& into, const Row& other) {
-    for (std::size_t word = 0; word < into.size(); ++word) into[word] &= other[word];
+// Returns whether any bit is left in `into`.
+bool andInto(Row& into, const Row& other) {
+    std::uint64_t left = 0;
+    for (std::size_t word = 0; word < into.size(); ++word) left |= (into[word] &= other[word]);
+    return left != 0;
 }
 
 // Bit x is set where columns x to x + width - 1 are all free; past the map's right edge counts
@@ -36,18 +39,11 @@
     // Runs of doubling length, then one last step for the rest of the width.
     int run = 1;
     while (run * 2 <= width) {
-        andInto(fits, shiftedDown(fits, run));
+        if (!andInto(fits, shiftedDown(fits, run))) return fits;
         run *= 2;
     }
     if (run < width) andInto(fits, shiftedDown(fits, width - run));
     return fits;
-}
-
-bool any(const Row& row) {
-    for (std::uint64_t word : row) {
-        if (word != 0) return true;
-    }
-    return false;
 }
 
 int lowestBit(const Row& row) {
@@ -61,29 +57,37 @@
 
 std::optional<FreePlace> findFreePlace(const FreeTexels& free, int width, int height) {
     if (width < 1 || width > kMapWidth || height < 1 || height > FreeTexels::kPageRows) return {};
-    std::vector<Row> fits;
-    fits.reserve(FreeTexels::kPageRows);
+    std::array<Row, FreeTexels::kPageRows> fits;  // by row of the page
     for (int pageTop = 0; pageTop + height <= free.rows(); pageTop += FreeTexels::kPageRows) {
         const int pageRows = std::min(FreeTexels::kPageRows, free.rows() - pageTop);
-        fits.clear();
-        for (int y = pageTop; y < pageTop + pageRows; ++y) {
-            fits.push_back(fitsAcross(free.coveredRow(y), width));
-        }
-        // Row y then holds the columns where rows y to y + height - 1 all fit: doubling again.
-        int run = 1;
-        auto down = [&fits](int by) {
-            for (std::size_t y = 0; y + std::size_t(by) < fits.size(); ++y) {
-                andInto(fits[y], fits[y + std::size_t(by)]);
+        // In blocks of `height` rows: a place that starts in a block takes the rows from its top
+        // to the block's end and fewer than `height` rows past it, with a running AND for each.
+        int known = 0;  // when a block begins, `fits` holds its rows before this one
+        for (int block = 0; block + height <= pageRows; block += height) {
+            const int end = block + height;
+            Row up;
+            up.fill(~std::uint64_t{0});
+            Row down = up;
+            // Row y then holds the columns where rows y to end - 1 all fit. Once none is left,
+            // no place starts in that row or higher in the block.
+            int top = end;
+            for (; top > block; --top) {
+                Row& row = fits[std::size_t(top - 1)];
+                if (top > known) row = fitsAcross(free.coveredRow(pageTop + top - 1), width);
+                if (!andInto(up, row)) break;
+                row = up;
             }
-            fits.resize(fits.size() - std::size_t(by));
-        };
-        while (run * 2 <= height) {
-            down(run);
-            run *= 2;
-        }
-        if (run < height) down(height - run);
-        for (std::size_t y = 0; y < fits.size(); ++y) {
-            if (any(fits[y])) return FreePlace{lowestBit(fits[y]), pageTop + int(y)};
+            // Past the end, only as far down as the place at `top` reaches.
+            known = end;
+            for (bool open = true; open && top < end && top + height <= pageRows; ++top) {
+                for (; open && known < top + height; ++known) {
+                    Row& row = fits[std::size_t(known)];
+                    row = fitsAcross(free.coveredRow(pageTop + known), width);
+                    open = andInto(down, row);
+                }
+                Row both = fits[std::size_t(top)];
+                if (andInto(both, down)) return FreePlace{lowestBit(both), pageTop + top};
+            }
         }
     }
     return {};
